The screenshot test can pass without leaving the README's pictures where they were asked for. A relative ORV_SCREENSHOT_DIR is looked up inside the test's scratch folder, a missing folder is not made, and a failed write goes unnoticed. Pictures should land in the named folder, counted from where the tests were started and made when missing, and a failed write should fail the test. An empty setting should count as unset. The checks should also be sharper: the requested tab is open, the main window shows its job, CTN and a drawn page, and the blue marks lie on the Simulation page.

The weak point is `take`. It grabs the window, reads ORV_SCREENSHOT_DIR and calls `image.save` on the joined path, but it drops the bool that `save` returns. Whoever refreshes the README pictures therefore gets a green test whether or not a file was written. Since writing those files is half of this test's purpose, a silent failure there matters more than it would for an ordinary debugging aid.

The relative path is the less obvious part. `WindowTest` holds a `TempDir` built with `Enter::Yes`, so the working directory is already the scratch folder when `take` runs. With ORV_SCREENSHOT_DIR set to `docs/images`, the present code saves to `docs/images/main-window.png` below that scratch folder. That folder normally does not exist there, so `save` returns false and nobody notices. Even a successful write would be deleted together with the scratch folder.

The variable therefore has to be resolved before any fixture object exists. `SetUpTestSuite` is the right moment, because googletest calls it before it constructs the first `Screenshots` object. If the tests start in `/work/orv`, `docs/images` becomes `/work/orv/docs/images` in `pictureFolder`, and `take` uses that absolute path for both pictures. Resolving it in `SetUp` would be too late, because the `dir` member has changed the directory by then. `TempDir` does remember the previous directory, but keeps it private, and I do not want to widen a shared helper for one test.

An absolute folder keeps its meaning. For `/tmp/shots` that does not exist yet, the present `save` fails quietly. With `QDir().mkpath` in front of it, the folder is made and the picture is written. When the folder cannot be made or the file cannot be written, `EXPECT_TRUE` fails and prints the folder and the picture's name. I use an expectation and not an assertion, because `take` returns a `QImage` and because the checks on the picture itself are still worth running.

An empty variable needs a decision. Today `getenv` returns a non-null pointer to an empty string, so the path becomes `/main-window.png`, in the root of the file system. Nobody means that, so I treat empty like unset and `pictureFolder` stays empty. With no folder chosen, `take` only grabs the window, as it does now when the variable is absent.

`showTab` has a similar silence: if no tab carries the title, the loop ends and the old tab stays open. The picture would then show the wrong page, and for the main window the size check would still hold. Comparing the current tab's text with the requested title after `processEvents` closes that gap for both pictures. I compare them as `std::string`, so that a failure prints readable text.

The main window picture is checked only for its size, which a blank window would satisfy as well. I add that the job combo reads `P1001` and the CTN combo reads `7`, the values the fixture typed, and that the page area is not one flat colour. The colour is taken from the centre of the area and its pixels are counted. On a blank page the count equals width times height and `EXPECT_LT` fails, whereas any drawn field brings it below. I avoid recognising text in the pixels, because that would depend on the installed fonts.

For the chart, `pixelsOf` counts blue over the whole window, so blue anywhere else could stand in for the marks. Limiting the count to the current tab's page ties it to the place where the chart is. The area comes from `currentWidget` mapped to the window, scaled by the device pixel ratio because the image is in device pixels, and cut to the image's bounds so that `pixelColor` is never asked for a point outside. The threshold of 100 stays, since the chart is part of the `SimulationPage` that this tab holds.

The writing itself should be tested without the environment variable, because ordinary runs probably leave it unset. A separate `keep` helper makes that possible: a new test gives it a nested folder that does not exist inside the scratch directory, loads the file back and compares its size and pixels with the grabbed image. Both images are converted to `Format_RGB32` first, so a different in-memory format after loading does not count as a difference. That test does not cover the resolving of a relative folder, which still needs one run with such a setting. I keep the existing test's name, because the screenshot script may select it by name.

@@ -1,11 +1,14 @@
 // The README's two pictures, made by the offscreen renderer: the main window
 // on a filled page and the Simulation tab with its chart. With
-// ORV_SCREENSHOT_DIR set (scripts/screenshots.sh) they are written there;
-// either way the pictures are checked for what a reader should see in them.
+// ORV_SCREENSHOT_DIR set (scripts/screenshots.sh) they are written there, into
+// a folder that is made when missing and that, when relative, counts from where
+// the tests were started; either way the pictures are checked for what a reader
+// should see in them.
 
 #include <QColor>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +23,15 @@
 
 class Screenshots : public WindowTest {
 protected:
+    // Where the pictures are kept; empty when nobody asked for them.
+    inline static QString pictureFolder;
+
+    // Runs before the fixture enters its scratch folder, so a relative folder
+    // is still the one the caller means.
+    static void SetUpTestSuite() {
+        const char* folder = std::getenv("ORV_SCREENSHOT_DIR");
+        if (folder != nullptr && *folder != '\0') pictureFolder = QDir(QString(folder)).absolutePath();
+    }
     void SetUp() override {
         answer(kAnswerYes);  // create the database
         startProgram();
@@ -33,17 +45,32 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == title) tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), title.toStdString());
+    }
+    // Writes a picture into a folder, which is made when missing.
+    static bool keep(const QImage& image, const QString& folder, const QString& name) {
+        return QDir().mkpath(folder) && image.save(folder + "/" + name);
     }
     // Keeps the picture where the README takes it from, when asked to.
     QImage take(const QString& name) {
         const QImage image = window().grab().toImage();
-        if (const char* folder = std::getenv("ORV_SCREENSHOT_DIR")) image.save(QString(folder) + "/" + name);
+        if (!pictureFolder.isEmpty()) {
+            EXPECT_TRUE(keep(image, pictureFolder, name))
+                << "cannot write " << name.toStdString() << " to " << pictureFolder.toStdString();
+        }
         return image;
     }
-    static int pixelsOf(const QImage& image, const QColor& colour) {
+    // The part of a picture of the window that shows the current tab's page.
+    QRect pageArea(const QImage& image) {
+        const QWidget* page = window().tabWidget()->currentWidget();
+        const qreal ratio = window().devicePixelRatio();
+        const QPoint corner = page->mapTo(&window(), QPoint(0, 0));
+        return QRect(corner * ratio, page->size() * ratio).intersected(image.rect());
+    }
+    static int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixelColor(x, y) == colour) ++count;
         return count;
     }
@@ -53,6 +80,12 @@
     showTab("GPS Parms");
     const QImage main = take("main-window.png");
     EXPECT_EQ(main.size(), window().size() * window().devicePixelRatio());
+    EXPECT_EQ(comboText(window().jobCombo()), "P1001");
+    EXPECT_EQ(comboText(window().ctnCombo()), "7");
+    // The page is drawn: its area is not all of one colour.
+    const QRect area = pageArea(main);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_LT(pixelsOf(main, area, main.pixelColor(area.center())), area.width() * area.height());
 
     SimulationPage* page = nullptr;
     QTabWidget* tabs = window().tabWidget();
@@ -66,8 +99,17 @@
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }, std::chrono::seconds(20)));
     QCoreApplication::processEvents();
     const QImage chart = take("simulation-tab.png");
-    // The chart shows the default schedule's fixes: marks in the GPS blue.
-    EXPECT_GT(pixelsOf(chart, QColor(0, 0, 255)), 100);
+    // The chart on the page shows the default schedule's fixes: marks in the GPS blue.
+    EXPECT_GT(pixelsOf(chart, pageArea(chart), QColor(0, 0, 255)), 100);
+}
+
+TEST_F(Screenshots, APictureIsKeptAsTakenInAFolderMadeForIt) {
+    const QString folder = QString::fromStdString(dir.file("docs/pictures"));
+    const QImage image = window().grab().toImage();
+    ASSERT_TRUE(keep(image, folder, "window.png"));
+    const QImage kept(folder + "/window.png");
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
